The preview renderer handles failed file output in three separate places: the preview folder, a page's picture and the contact sheet. Each place sets the failure flag and the error message by hand, and the picture path is built twice, once to save and once to report. Anyone who changes how write failures are reported has to keep these copies in step in the middle of the page-building code. Please give write failures one common way of being recorded, and separate the file output from the page sequence. Files, messages and results must stay exactly as they are.

`renderPreview` reports output problems through two fields that belong together, `writeFailed` and `writeError`. Today three places assign this pair by hand: when `mkpath` cannot create the folder, when the pixmap cannot be saved, and when `index.html` cannot be opened or is written short. Nothing ties the two assignments together, so a fourth output step could set the message and forget the flag, and a caller that tests only the flag would then miss the failure.

The picture branch has a second repetition. It evaluates `dir.filePath(QString::fromStdString(shown.fileName))` once as the argument of `save` and again for the error message. The two results agree now, but only because the expressions are identical. If one of them changes, the message names a file that was never attempted. The sheet branch has a milder form of this, since it casts `sheet.size()` to `qint64` twice within one condition.

I start with a small function, `failWrite`, that takes the result and a finished message and sets both fields. I let it take the whole message instead of a path, because the folder case says "cannot create " while the other two say "cannot write ". A path parameter would need a second argument for the verb, or would change the folder message. The function assigns unconditionally, so the sheet's message still replaces an earlier picture message, as the present comment promises. That rule now belongs in the comment on `failWrite`.

On top of it I put `savePicture` and `writeSheet`. I could stop at `failWrite` and leave the rest inline, but then the path and size repetitions stay, and the file handling still sits between grabbing a page and reading `page.ScriptCursor`. With the two functions, `renderPreview` says what is written at each step, and the details of writing sit next to `removeOldPictures`, which also deals with the files in the folder. Both functions take the `QDir` by const reference, because they only ask it for paths.

I considered having `savePicture` return a bool, but the outcome already lives in `RenderResult`, and a second channel would have to be translated back into it. The code after the picture step probably tests `writeFailed` to end the sequence, and it finds the flag set at the same point as before. `savePicture` also stores the width and height before it tries to save, so a page whose picture fails still carries its dimensions.

Two examples show that the results stay the same. With the folder `out` and a page whose `fileName` is `014-W04.png`, a failed save gives `writeFailed` true and `writeError` "cannot write out/014-W04.png" under the present lines. Under the new ones `path` holds `out/014-W04.png`, serves for the save and goes into the same message. If `index.html` then fails in that folder as well, `writeError` ends as "cannot write out/index.html" in both versions, because the later assignment wins. If the folder itself cannot be created, the message is "cannot create out", and the function still returns before any old picture is removed.

The order of evaluation needs a look as well. The sheet text is an argument to `writeSheet`, so `indexHtml` finishes before the function body opens and truncates the file, just as the text is complete before the `open` call today. The call passes `result` both to `indexHtml` and to `writeSheet`, but `indexHtml` has returned its own string by the time anything can change the result. The `QFile` now closes when `writeSheet` ends, slightly earlier than at the end of `renderPreview`, and nothing but the return follows that point.

No header has to change, because the new functions are internal and the public signatures stay put. The command-line tool calls `renderPreview` with the same arguments and gets the same result. Tests for this area should pin the observable side: a preview path that runs through an ordinary file must give the "cannot create" message with the flag set, and a directory named `index.html` inside the preview folder must give the "cannot write" message for the sheet. A successful run should leave `writeFailed` false and `writeError` empty.

@@ -81,6 +81,31 @@
     for (const QString& name : dir.entryList({"*.png"}, QDir::Files))
         if (ours.match(name).hasMatch())
             dir.remove(name);
+}
+
+// Sets the failure flag together with its message. The message of a later failure replaces that of
+// an earlier one.
+void failWrite(RenderResult& result, const std::string& message) {
+    result.writeFailed = true;
+    result.writeError = message;
+}
+
+// Saves the grabbed page under its picture name and notes the picture's size. A failure is
+// recorded in result, where the caller looks for it.
+void savePicture(const QPixmap& shot, const QDir& dir, RenderedPage& shown, RenderResult& result) {
+    shown.width = shot.width();
+    shown.height = shot.height();
+    const QString path = dir.filePath(QString::fromStdString(shown.fileName));
+    if (!shot.save(path, "PNG"))
+        failWrite(result, "cannot write " + path.toStdString());
+}
+
+// Writes the contact sheet; a short write counts as failure.
+void writeSheet(const std::string& sheet, const QDir& dir, RenderResult& result) {
+    QFile index(dir.filePath("index.html"));
+    const auto size = static_cast<qint64>(sheet.size());
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(sheet.data(), size) != size)
+        failWrite(result, "cannot write " + index.fileName().toStdString());
 }
 
 const char* kStyle = R"(body{font-family:sans-serif;margin:1em 2em;color:#222;background:#f4f4f4}
@@ -166,8 +191,7 @@
     QDir dir(QString::fromStdString(dirPath));
     // mkpath(".") creates the folder and any missing parents, and succeeds if it already exists.
     if (!dir.mkpath(".")) {
-        result.writeFailed = true;
-        result.writeError = "cannot create " + dirPath;
+        failWrite(result, "cannot create " + dirPath);
         return result;
     }
     removeOldPictures(dir);
@@ -250,13 +274,7 @@
         }
         // Lets pending layout and paint events run so the grab shows the finished page.
         QCoreApplication::processEvents();
-        const QPixmap shot = window.clientArea()->grab();
-        shown.width = shot.width();
-        shown.height = shot.height();
-        if (!shot.save(dir.filePath(QString::fromStdString(shown.fileName)), "PNG")) {
-            result.writeFailed = true;
-            result.writeError = "cannot write " + dir.filePath(QString::fromStdString(shown.fileName)).toStdString();
-        }
+        savePicture(window.clientArea()->grab(), dir, shown, result);
         // The builder's stop position is read before teardownPage, and resumeMarker searches from
         // it for the next page name.
         const long long cursor = page.ScriptCursor;
@@ -273,14 +291,7 @@
     }
     window.hide();
 
-    QFile index(dir.filePath("index.html"));
-    const std::string sheet = indexHtml(result, findings, scriptLabel, pageCount);
-    // A short write counts as failure, and this message replaces any earlier picture write error.
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        index.write(sheet.data(), static_cast<qint64>(sheet.size())) != static_cast<qint64>(sheet.size())) {
-        result.writeFailed = true;
-        result.writeError = "cannot write " + index.fileName().toStdString();
-    }
+    writeSheet(indexHtml(result, findings, scriptLabel, pageCount), dir, result);
     return result;
 }
 
